Unsigned conversions with the `#` flag, such as `%#x`, `%#X` and `%#o`, hand the C library an `unsigned long long` even when the format names a narrower type. That is undefined behaviour and comes out right only where the calling convention happens to forgive it. These conversions should give the result printf defines on every platform, including with widths, precisions and zero padding.

In `put_conversion`, the `u`, `o`, `x` and `X` cases read the argument through `unsigned_arg`, which returns `unsigned long long`. Without `#` the value goes to `put_integer`, which takes exactly that type. With `#` the same `v` goes to `put_by_library` along with `sp`, whose `length` still says what the caller wrote. The library is then probably asked for a plain `%#x` while it receives an `unsigned long long`. The compiler checks callers' formats against their arguments, but it has no such check on a format assembled at run time.

For `%#x` with 255, a 64-bit platform that passes the value in a register normally still prints `0xff`, which is why the mismatch is easy to overlook. On a 32-bit big-endian target that passes variadic arguments on the stack, the library could read the high half of the value and print `0`. Neither result is guaranteed, because the argument type does not match the conversion.

The smallest repair is to set `sp.length` to `'q'` before the library call, since `unsigned_arg` has already narrowed the value. That would be correct, but it would keep a detour through a second format string for something `put_integer` nearly does already. It has the digits, the precision and the padding, and lacks only the two effects of `#`. I therefore prefer to implement those there and send every unsigned conversion the same way. The `0x` or `0X` can take the place of the sign, because an unsigned conversion never has a sign and `pad` is given the sign separately from the digits.

The rules for zero need care. Hexadecimal zero gets no prefix, so `%#x` with 0 stays `0` and `%#.0x` with 0 stays empty. Octal instead raises the precision just enough for the first digit to be 0: 8 gives `010`, `%#.5o` with 8 gives `00010` without a further zero, and `%#.0o` with 0 gives `0`. The last case is an exception to the comment on `put_integer`, so that comment has to mention it. For zero padding, `%#010x` with 255 must give `0x000000ff`, with the prefix ahead of the fill. Decimal conversions ignore `#`, so the new conditions look only at base 16 and at `o`.

A test should pin down those values together with `%#X` giving `0XFF`, a left-aligned width, and a short length such as `%#hhx` with 300, which gives `0x2c`. Formats without `#` must come out as before: the minimum digit count is then just the precision, and no prefix is chosen. The `%08lX` that the program uses for a key signature's address is one of these, and it is worth keeping beside the new cases as a check on ordinary zero padding.

@@ -92,7 +92,8 @@
 }
 
 // A signed or unsigned whole number: its digits at least prec long, no digits for 0 with
-// precision 0.
+// precision 0. With the # flag an octal number begins with a 0, even that one, and a hexadecimal
+// number other than 0 has 0x or 0X before it.
 void put_integer(std::string& out, const Directive& sp, unsigned long long mag, bool negative) {
   char digits[80];
   const int base = sp.conv == 'x' || sp.conv == 'X' ? 16 : sp.conv == 'o' ? 8 : 10;
@@ -102,13 +103,20 @@
   std::string_view d(digits, static_cast<size_t>(end - digits));
   std::string zeros;
   if (sp.prec == 0 && mag == 0) d = {};
-  if (sp.prec > static_cast<int>(d.size())) {
-    zeros.assign(static_cast<size_t>(sp.prec) - d.size(), '0');
+  size_t least = sp.prec > 0 ? static_cast<size_t>(sp.prec) : 0;
+  if (sp.alt && sp.conv == 'o' && (d.empty() || d[0] != '0')) {
+    // one digit more, unless the precision puts a 0 in front already
+    if (least <= d.size()) least = d.size() + 1;
+  }
+  if (least > d.size()) {
+    zeros.assign(least - d.size(), '0');
     zeros += d;
     d = zeros;
   }
   const bool is_signed = sp.conv == 'd' || sp.conv == 'i';
   const char* sign = negative ? "-" : is_signed && sp.plus ? "+" : is_signed && sp.space ? " " : "";
+  // the prefix stands where a sign would: after filling spaces, before filling zeros
+  if (sp.alt && base == 16 && mag != 0) sign = sp.conv == 'X' ? "0X" : "0x";
   pad(out, sp, sign, d, sp.zero && !sp.left && sp.prec < 0);
 }
 
@@ -207,12 +215,9 @@
     case 'u':
     case 'o':
     case 'x':
-    case 'X': {
-      const unsigned long long v = unsigned_arg(sp, ap);
-      if (sp.alt) put_by_library(out, sp, v);
-      else put_integer(out, sp, v, false);
-      return;
-    }
+    case 'X':
+      put_integer(out, sp, unsigned_arg(sp, ap), false);
+      return;
     case 'c': {
       const int c = va_arg(ap, int);
       const char ch = static_cast<char>(c);
